The colour scheme tests check which scheme names are offered, but not which file a scheme is read from. A name that exists in both the user's folder and the program's is offered once, and that result looks the same whichever copy wins. Please cover the promise that a user's scheme hides the shipped one of the same name, and that the shipped one is used when the user has none, including after the user's file is deleted. Shipped schemes should also be shown to be offered before the user has saved any. Existing checks must stay as strict.

The present test puts `Night.clr` into both the user's colour folder and the program's, fills the combo, and compares the offered names. "Night" appears once in the expected list, so duplicates are ruled out. The list holds only names, however, so it says nothing about which of the two files stands behind "Night".

That matters because the header promises more than a merged list. A scheme of the user's hides a shipped one of the same name, and `ColorSchemeFileToRead` is documented as giving the user's file, else the program's. If that preference were reversed, a user who saves a changed "Night" would keep getting the shipped colours, and the combo would look exactly as it does now. The gap is therefore in the tests; I have no reason to think the program itself is wrong.

I want one new test that follows the life of a single scheme name. It starts with `Night.clr` and `Day.clr` in the program's folder only, then a `Night.clr` is written into the user's folder, and finally that file is removed. At each stage it asks `ColorSchemeFileToRead` for "Night.clr". Going through the stages in one test keeps the model and both folders fixed, so the only thing that can change the answer is whether the user's file exists.

The expected answers are concrete. With only the shipped files, "Night.clr" resolves to the shipped file. Once the user's copy exists, the same request resolves to the user's file, while "Day.clr" still resolves to the shipped one, because the preference applies per file name and not to the whole folder. After the removal, "Night.clr" resolves to the shipped file again.

The same test can cover the listing. The combo should offer "[Current default]", "Day" and "Night" while nothing has been written to the user's folder, and exactly the same three names after the user's "Night" arrives. Checking that the two lists are equal, next to a file answer that does change, shows why the name list alone is not enough. The second call also refills a combo that already holds entries, so leftover names would show up as a longer list.

For the file answers I compare with `fs::equivalent` instead of comparing path text. The question is which file gets opened, and the spelling of the path is not part of what the header promises. The function also throws if neither path names an existing file and gives false if only one does, so a wrong or empty result still fails the test. The cost is a less detailed failure message than `EXPECT_EQ` would give, which I accept because each check asks about one named file.

The new test needs two things the present test does inline: writing small scheme files under several names, and collecting the combo's texts into a `QStringList`. Copying both loops would make the file harder to read, so I move them into the helpers `WriteSchemeFiles` and `OfferedNames` and let the present test use them too. `WriteSchemeFiles` creates the folder first, which the present test already does by hand for the shipped one; for the user's folder that call is harmless, since `fs::create_directories` accepts a folder that already exists. A fixture for the temporary folders and the environment variable would also be possible, but it would mean reworking the setup of tests whose subject does not change, so I leave that alone.

The present test must lose nothing in this. It still writes the same six names to the user's folder, among them the hidden file, `notes.txt` and the name that cannot be chosen, and the same two names to the program's folder, all with the same content. The expected list and the checks on the current index and the item model stay as they are. `names` becomes a const list, which is fine because it is only read afterwards. The helper takes a `std::initializer_list`, so its standard header is included directly.

One case I deliberately leave unasserted is a name that exists in neither folder. The header says the result is empty when neither folder can be built, but it does not clearly say which path comes back when the folders are fine and the file is missing. Fixing an answer there would turn a guess into a requirement. The new test only asks for names that exist in at least one of the two folders at that moment, so each expectation follows directly from the documented rule.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,22 @@
         if (std::unique_ptr<Terminal> model = CreateTerminal(entry->modelId); model && model->HasColors())
             return model;
     return nullptr;
+}
+
+// Writes a file that holds an empty scheme under each name; the folder is made when it is missing.
+void WriteSchemeFiles(const fs::path& folder, std::initializer_list<const char*> names)
+{
+    fs::create_directories(folder);
+    for (const char* name : names)
+        std::ofstream(folder / name) << "[ColorScheme]\n";
+}
+
+QStringList OfferedNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names.append(combo.itemText(i));
+    return names;
 }
 
 // The family's scheme files of the user's folder and of the program's are offered by name after the
@@ -39,19 +56,14 @@
     const fs::path folder = ColorSchemeFolder(*model);
     ASSERT_EQ(folder, data.Path() / "TARVIK" / "LIB" / model->GetFamilyName() / "COLOR");
     fs::create_directories(folder / "Folder.clr");
-    for (const char* name : {"Night.clr", "aqua.CLR", ".hidden.clr", "notes.txt", "Grün.clr", "Ночь.clr"})
-        std::ofstream(folder / name) << "[ColorScheme]\n";
+    WriteSchemeFiles(folder, {"Night.clr", "aqua.CLR", ".hidden.clr", "notes.txt", "Grün.clr", "Ночь.clr"});
     const fs::path shipped = programFolder.Path() / "LIB" / model->GetFamilyName() / "COLOR";
-    fs::create_directories(shipped);
-    for (const char* name : {"Night.clr", "Day.old.clr"})
-        std::ofstream(shipped / name) << "[ColorScheme]\n";
+    WriteSchemeFiles(shipped, {"Night.clr", "Day.old.clr"});
 
     QComboBox combo;
     combo.addItem(QStringLiteral("stale"));
     EXPECT_EQ(ListColorSchemeFiles(combo, *model), 1);
-    QStringList names;
-    for (int i = 0; i < combo.count(); ++i)
-        names.append(combo.itemText(i));
+    const QStringList names = OfferedNames(combo);
     EXPECT_EQ(names, (QStringList{QStringLiteral("[Current default]"), QStringLiteral("aqua"),
                                   QStringLiteral("Day.old"), QStringLiteral("Grün"), QStringLiteral("Night"),
                                   QStringLiteral("Ночь")}));
@@ -76,4 +88,32 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("[Current default]"));
 }
 
+// Before the user saves a scheme the shipped ones are offered and read. A scheme of the user's is
+// read in place of the shipped one of its name, which is read again once the user's is gone.
+TEST(ColorSchemeFileToRead, PrefersTheUsersFileToTheShippedOne)
+{
+    std::unique_ptr<Terminal> model = ModelWithColors();
+    ASSERT_NE(model, nullptr);
+    const ScopedProgramFolder programFolder;
+    const ScopedTempFolder data("user-data");
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.Path().string());
+    const fs::path shipped = programFolder.Path() / "LIB" / model->GetFamilyName() / "COLOR";
+    WriteSchemeFiles(shipped, {"Night.clr", "Day.clr"});
+    const QStringList offered{QStringLiteral("[Current default]"), QStringLiteral("Day"), QStringLiteral("Night")};
+    QComboBox combo;
+    EXPECT_EQ(ListColorSchemeFiles(combo, *model), 1);
+    EXPECT_EQ(OfferedNames(combo), offered);
+    EXPECT_TRUE(fs::equivalent(ColorSchemeFileToRead(*model, "Night.clr"), shipped / "Night.clr"));
+
+    const fs::path folder = ColorSchemeFolder(*model);
+    WriteSchemeFiles(folder, {"Night.clr"});
+    EXPECT_EQ(ListColorSchemeFiles(combo, *model), 1);
+    EXPECT_EQ(OfferedNames(combo), offered);
+    EXPECT_TRUE(fs::equivalent(ColorSchemeFileToRead(*model, "Night.clr"), folder / "Night.clr"));
+    EXPECT_TRUE(fs::equivalent(ColorSchemeFileToRead(*model, "Day.clr"), shipped / "Day.clr"));
+
+    fs::remove(folder / "Night.clr");
+    EXPECT_TRUE(fs::equivalent(ColorSchemeFileToRead(*model, "Night.clr"), shipped / "Night.clr"));
+}
+
 } // namespace
